The mel window tests leave much of coefficient drawing unchecked. The drag test runs right to left with c3 only. It never looks at the other coefficients and compares a single shape point in one frame. The test without a selection has no mouse move and reads one value. No test presses a second tool button while one is lit, and none shows that a plain drag leaves the data alone. Please cover both drag directions, all six buttons, the untouched coefficients and the rebuilt shapes, so that a stray write is caught. Existing guarantees must stay.

The window under test lets a tool button pick one of c1 to c6, and a Ctrl drag in pane 0 writes that coefficient into the frames it passes. Two things can go wrong in such an editor: it can fail to write what it should, or it can write something it should not. The present tests look mostly at the first kind, and only along one narrow path. I want the second kind covered with the same care.

The main drag test selects c3, presses at the column for 1.0 s, moves once to the column for 0.5 s and releases. It then reads c3 in each frame that is not within one step of either end. If the window also overwrote c4 in the touched frames, this test would still pass, because no other coefficient is read. The same holds for a button wired to the wrong coefficient, since only button index 2 is ever used for a drag whose result is checked.

The shape check in that test is thin as well. It copies the frame at 0.75 s, rebuilds the copy and compares point 5 before and after. A shape left stale in a neighbouring frame, for example when the rebuild runs only for some frames of a span, goes unnoticed. So does a difference at any other point of the same shape.

The test for a press without a selected coefficient has a similar hole. It presses, checks that draw mode is entered, releases, and compares c3 of frame 10. No mouse move happens between press and release, although the move is what fills a span of frames. A window that wrote to some index derived from the selection of -1 would most likely touch something other than c3 of frame 10.

My approach is a snapshot of c1 to c6 for the whole region, taken before a gesture and compared afterwards. For gestures that must not edit, the comparison is plain equality of two snapshots. This replaces the single value in the test without a selection, and it is strictly stronger, because c3 of frame 10 is one of the snapshot's entries.

For gestures that do edit, the comparison needs the selected coefficient, the drawn value and the two columns. A frame well inside the span must hold the drawn value in the selected coefficient, and a frame well outside must keep its old value. Frames within one step of either end stay undecided for that one coefficient, exactly as today, because rounding times to columns decides whether they are touched. Their other five coefficients are still compared, since no rounding can justify changing those.

I could instead copy the existing loop into each new test and adjust it. That would leave several versions of the same tolerance rule, and the rule is the subtle part. Putting it into the fixture keeps one definition of inside and outside, and the tests then read as a gesture followed by an expectation. The press, single move and release also go into one helper, which returns the value that the row stands for.

Take a frame at 0.75 s as an example. Today it is checked for c3 equal to the drawn value and for one point of its shape. Afterwards it is checked for c3, for c1, c2, c4, c5 and c6 against the snapshot, and for every point of its shape. A frame at 0.25 s is checked today for c3 equal to -37.3409 only, while afterwards all six coefficients must match the snapshot as well.

I keep the explicit -37.3409 check for the outside frames of the right-to-left drag. A snapshot alone would show that nothing moved, but it would accept any starting value, so dropping the constant would lose something that is pinned today. I keep it to the outside frames and do not assert it for the whole region beforehand, because the present check makes no claim about the starting values inside the span.

The comparison for the drawn value stays EXPECT_FLOAT_EQ, since the window may reach the value by a slightly different computation than YPixelToValue. Values that must not change are compared exactly, because a coefficient that nobody writes has no reason to differ even in the last bit. The shape comparison also stays exact, as it is today for point 5. Rebuilding the same coefficients should give the same floats, and I expect this to hold for the other points too.

The test over the six buttons uses a different row for each one, at one to six eighths of the pane height. With a shared row, a window that wrote button 1's value into c1 again would go unseen, because c1 would already hold that value from the round before. Distinct rows give distinct values, so the snapshot taken before each round exposes such a write. Going straight from one button to the next also exercises the switch of selection in real use.

The radio group test deserves the same attention, because it never presses a second button while one is lit. It selects index 2, releases it, and then selects index 4 from an empty state, which gives coefficient 5. After that I press index 1 directly and expect coefficient 2 with only button 1 on. A window that forgot to switch off the previous button would pass today and fail there.

Two negative gestures remain. With a coefficient selected, a press, move and release without Ctrl must not enter draw mode and must leave the snapshot equal. After a finished Ctrl drag, a move with no button or modifier must not go on drawing. I do not assert which mode the plain press enters, because that belongs to the base window. I also add a drag after a button has been lit and released again, which returns the selection to -1 by a different route than a fresh window.

Loops of this kind can pass with nothing compared, so the drag expectation counts the frames well inside the span and requires at least one. The shape comparison likewise requires that the shape holds points. I avoid asserting what a press alone writes, or how values run between moves at different heights, because the present checks do not establish either. The tests should pass on the window as it stands, and they need no change outside this file.

@@ -4,11 +4,14 @@
  * coefficient into the frames it passes, and pane 1 shows the spectral shape that goes with them.
  * Make has to run first in a test, because the helpers read pane geometry and frame values from
  * the live window. Times become mouse columns through ColumnOf, so the tests follow the pane's
- * layout.
+ * layout. Drags are checked against a copy of c1 to c6 of the whole region taken before them, so a
+ * write to a wrong frame or a wrong coefficient shows up too.
  */
 #include "views/MelWnd.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "core/Envelope.h"
@@ -33,6 +36,75 @@
     {
         return wnd->GetRegion().GetFrame(frame)->GetFeatures()->value[SmsFrameFeatures::kCepstrum + k];
     }
+    // c1 to c6 of every frame; c(k) of frame j is [j][k - 1].
+    using Cepstra = std::vector<std::array<float, CMelWnd::kButtons>>;
+    Cepstra AllCoefficients()
+    {
+        Cepstra all(static_cast<std::size_t>(wnd->GetRegion().GetFrameCount()));
+        for (int j = 0; j < static_cast<int>(all.size()); ++j)
+            for (int k = 1; k <= CMelWnd::kButtons; ++k)
+                all[j][k - 1] = Coefficient(j, k);
+        return all;
+    }
+    // A Ctrl drag along row y with a single move; returns the value the row stands for.
+    double Drag(int from, int to, int y)
+    {
+        const double v = wnd->YPixelToValue(y - P(0).PlotRect.top, 0);
+        wnd->OnLButtonDown(platform::kModControl, from, y);
+        wnd->OnMouseMove(platform::kModControl, to, y);
+        wnd->OnLButtonUp(0, to, y);
+        return v;
+    }
+    double TimeOf(int column) { return wnd->XPixelToValue(column - P(0).PlotRect.left, 0); }
+    // Frames within one step of either end of the columns a to b are neither well inside nor well
+    // outside, since rounding times to columns decides whether a drag touches them.
+    bool WellInside(int frame, int a, int b)
+    {
+        const double t = wnd->GetRegion().TimeAt(frame);
+        return t >= TimeOf(a) + MelShape::kFrameStep && t <= TimeOf(b) - MelShape::kFrameStep;
+    }
+    bool WellOutside(int frame, int a, int b)
+    {
+        const double t = wnd->GetRegion().TimeAt(frame);
+        return t < TimeOf(a) - MelShape::kFrameStep || t > TimeOf(b) + MelShape::kFrameStep;
+    }
+    static std::vector<float> ShapeValues(const CSmsFrame& frame)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < frame.GetSpectralShape()->GetPointCount(); ++i)
+            values.push_back(frame.GetSpectralShape()->GetValueAt(i));
+        return values;
+    }
+    // Rebuilding a copy leaves the window's frame alone, and unchanged values show that the stored
+    // shape already matched its coefficients.
+    void ExpectShapeFitsCoefficients(int frame)
+    {
+        CSmsFrame copy;
+        wnd->GetRegion().GetFrame(frame)->CopyTo(&copy, CSmsFrame::kComponentBits, 1);
+        const std::vector<float> was = ShapeValues(copy);
+        EXPECT_FALSE(was.empty()) << frame;
+        MelShape::RebuildShape(&copy);
+        EXPECT_EQ(ShapeValues(copy), was) << frame;
+    }
+    // After a drag of c(k) = v over the columns a to b (a on the left): the frames between hold v
+    // and a fitting shape, and everything else is as in `before`.
+    void ExpectDrawn(const Cepstra& before, int k, double v, int a, int b)
+    {
+        int inside = 0;
+        for (int j = 0; j < static_cast<int>(before.size()); ++j) {
+            for (int c = 1; c <= CMelWnd::kButtons; ++c) {
+                if (c != k || WellOutside(j, a, b)) {
+                    EXPECT_EQ(Coefficient(j, c), before[j][c - 1]) << "frame " << j << " c" << c;
+                }
+            }
+            if (WellInside(j, a, b)) {
+                EXPECT_FLOAT_EQ(Coefficient(j, k), static_cast<float>(v)) << j;
+                ExpectShapeFitsCoefficients(j);
+                ++inside;
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
 };
 
 } // namespace
@@ -52,20 +124,50 @@
         EXPECT_FALSE(wnd->IsButtonOn(i));
     wnd->OnToolButton(0, 4);
     EXPECT_EQ(wnd->GetSelectedCoefficient(), 5);
+    // Button 1 takes over while button 4 is still lit.
+    wnd->OnToolButton(0, 1);
+    EXPECT_EQ(wnd->GetSelectedCoefficient(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wnd->IsButtonOn(i), i == 1) << i;
 }
 
 TEST_F(MelWndTest, CtrlPressWithoutCoefficientStartsTheDragButChangesNothing)
 {
     Make();
-    const float before = Coefficient(10, 3);
+    const Cepstra before = AllCoefficients();
     const int y = P(0).PlotRect.top + 10;
     wnd->OnLButtonDown(platform::kModControl, ColumnOf(10 * MelShape::kFrameStep), y);
     // Draw mode is entered even with the selection at -1, so the release still has to reset it to
     // 0.
     EXPECT_EQ(wnd->m_MouseMode, CMelWnd::kMouseCoefficientDraw);
-    wnd->OnLButtonUp(0, ColumnOf(10 * MelShape::kFrameStep), y);
+    wnd->OnMouseMove(platform::kModControl, ColumnOf(1.0), y);
+    wnd->OnLButtonUp(0, ColumnOf(1.0), y);
     EXPECT_EQ(wnd->m_MouseMode, 0);
-    EXPECT_EQ(Coefficient(10, 3), before);
+    EXPECT_EQ(AllCoefficients(), before);
+    // The same once a button was lit and released again.
+    wnd->OnToolButton(0, 2);
+    wnd->OnToolButton(0, 2);
+    Drag(ColumnOf(0.5), ColumnOf(1.0), y);
+    EXPECT_EQ(AllCoefficients(), before);
+}
+
+TEST_F(MelWndTest, PlainDragAndMoveAfterTheReleaseDrawNothing)
+{
+    Make();
+    wnd->OnToolButton(0, 2);
+    const Cepstra before = AllCoefficients();
+    const int y = P(0).PlotRect.top + P(0).PlotRect.height() / 4;
+    const int a = ColumnOf(0.5), b = ColumnOf(1.0);
+    wnd->OnLButtonDown(0, a, y);
+    EXPECT_NE(wnd->m_MouseMode, CMelWnd::kMouseCoefficientDraw);
+    wnd->OnMouseMove(0, b, y);
+    wnd->OnLButtonUp(0, b, y);
+    EXPECT_EQ(AllCoefficients(), before);
+    // A finished Ctrl drag does not go on with the next move.
+    Drag(a, b, y);
+    const Cepstra drawn = AllCoefficients();
+    wnd->OnMouseMove(0, ColumnOf(1.5), y);
+    EXPECT_EQ(AllCoefficients(), drawn);
 }
 
 TEST_F(MelWndTest, RightToLeftDragSetsEveryFrameBetween)
@@ -73,33 +175,43 @@
     Make();
     wnd->OnToolButton(0, 2); // c3
     const int y = P(0).PlotRect.top + P(0).PlotRect.height() / 4;
-    const double v = wnd->YPixelToValue(y - P(0).PlotRect.top, 0);
-    const int a = ColumnOf(0.5), b = ColumnOf(1.0);
+    const int a = ColumnOf(0.5), b = ColumnOf(1.0);
+    const Cepstra before = AllCoefficients();
     // The press is at the later time and one move jumps straight to the earlier one, so the frames
     // between get their value from the span, not from a mouse event of their own.
-    wnd->OnLButtonDown(platform::kModControl, b, y);
-    wnd->OnMouseMove(platform::kModControl, a, y);
-    wnd->OnLButtonUp(0, a, y);
-    const double t0 = wnd->XPixelToValue(a - P(0).PlotRect.left, 0), t1 = wnd->XPixelToValue(b - P(0).PlotRect.left, 0);
-    const CSmsRegion& r = wnd->GetRegion();
-    for (int j = 0; j < r.GetFrameCount(); ++j) {
-        const double t = r.TimeAt(j);
-        // Frames within one step of either end are left unchecked, since rounding times to columns
-        // decides whether they are touched. Those further outside must keep the starting value
-        // -37.3409.
-        if (t >= t0 + MelShape::kFrameStep && t <= t1 - MelShape::kFrameStep)
-            EXPECT_FLOAT_EQ(Coefficient(j, 3), static_cast<float>(v)) << j;
-        if (t < t0 - MelShape::kFrameStep || t > t1 + MelShape::kFrameStep)
+    const double v = Drag(b, a, y);
+    ExpectDrawn(before, 3, v, a, b);
+    // The frames outside hold the starting value of c3, -37.3409.
+    for (int j = 0; j < wnd->GetRegion().GetFrameCount(); ++j) {
+        if (WellOutside(j, a, b)) {
             EXPECT_FLOAT_EQ(Coefficient(j, 3), -37.3409f) << j;
-    }
-    // The touched frames' shapes were rebuilt from the new coefficient.
-    CSmsFrame copy;
-    // 0.75 s is the middle of the drag. Rebuilding a copy leaves the window's frame alone, and an
-    // unchanged value shows that the stored shape already matched its coefficients.
-    r.GetFrame(static_cast<int>(0.75 / MelShape::kFrameStep))->CopyTo(&copy, CSmsFrame::kComponentBits, 1);
-    const float was = copy.GetSpectralShape()->GetValueAt(5);
-    MelShape::RebuildShape(&copy);
-    EXPECT_EQ(copy.GetSpectralShape()->GetValueAt(5), was);
+        }
+    }
+}
+
+TEST_F(MelWndTest, LeftToRightDragSetsEveryFrameBetween)
+{
+    Make();
+    wnd->OnToolButton(0, 2); // c3
+    const int a = ColumnOf(0.5), b = ColumnOf(1.0);
+    const Cepstra before = AllCoefficients();
+    const double v = Drag(a, b, P(0).PlotRect.top + P(0).PlotRect.height() / 4);
+    ExpectDrawn(before, 3, v, a, b);
+}
+
+TEST_F(MelWndTest, EachButtonDrawsItsOwnCoefficientOnly)
+{
+    Make();
+    const int a = ColumnOf(0.5), b = ColumnOf(1.0);
+    for (int i = 0; i < CMelWnd::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        const Cepstra before = AllCoefficients();
+        wnd->OnToolButton(0, i);
+        // A row of its own for each button: with a shared one, a stray write to a coefficient drawn
+        // earlier would store the value it already has.
+        const double v = Drag(a, b, P(0).PlotRect.top + P(0).PlotRect.height() * (i + 1) / 8);
+        ExpectDrawn(before, i + 1, v, a, b);
+    }
 }
 
 TEST_F(MelWndTest, ShapeCurveFollowsTheRebuiltShapeAndTheCursorPastTheEndKeepsTheFrame)
